When a widget, tool dialog or About box is missing, the About dialog tests crash or report only a long combined condition. A failing row should say what was missing or which expectation broke, so that the cause is clear without a debugger.

In `keys`, the result of `about.findChild<QWidget*>(focus)` is dereferenced at once. `toolBox` does the same with the dialog from `openTool`, with its `cmd_about` button and with the `Text1` pane of the box. `openTool` returns null for a key without a dialog in this build, and `findChild` returns null for an unknown name, so any of these turns into a null dereference instead of a test failure. The two compound `QVERIFY` conditions in `toolBox` have a milder problem: `QVERIFY` prints the whole expression, not the operand that was false.

Take the row whose `focus` is `cmd_license`, and suppose that button gets another object name. Today `setFocus()` is called on a null pointer, which most likely kills the test program before the remaining rows run. With a `QVERIFY2` in between, the row fails with "the About dialog has no widget named cmd_license" and the next row can start. Similarly, if the box became modal, the present output repeats all four conditions about `box`, whereas the separate check reports just `!box->isModal()`.

I use `QVERIFY2` for the pointers because the bare expression `target` or `box` says little in a log, and the message can name the widget. For the state checks, plain `QVERIFY` is enough, since each expression explains itself once it stands alone. A failed check returns from the test function, so the dereferences after it are not reached. Writing one long message for each compound condition would still not tell which part failed.

No expectation may be lost in the split. The condition on `dialog` accepts a dialog that is already gone, so both `!dialog->isEnabled()` and `dialog->isVisible()` need their own `!dialog ||` guard. The pointer check on `box` has to come before its state checks, and the one on `text` before the `QTEST` that reads the pane. The comment saying that the dialog is used without a null check becomes false and has to change too.

@@ -61,7 +61,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QVERIFY(about.lblVersion->text().startsWith("Version " TORVANE_VERSION "\n"));
         QCOMPARE(QApplication::focusWidget(), about.cmdOK);
-        about.findChild<QWidget*>(focus)->setFocus();
+        auto* target = about.findChild<QWidget*>(focus);
+        QVERIFY2(target, qPrintable("the About dialog has no widget named " + focus));
+        target->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         const QString shown = about.isVisible() ? about.Text1->toPlainText() : "closed";
         // Opened links come first, then every message box text.
@@ -91,15 +93,24 @@
         test::FakeServices fakes;
         frm_mainmenu menu(fakes.services, TORVANE_APP_DIR);
         QPointer<QWidget> dialog = menu.openTool(key);
-        // Every row here has a dialog, so it is used without a null check.
-        dialog->findChild<QPushButton*>("cmd_about")->click();
+        // Every row here has a dialog; a missing one fails its row instead of crashing the test.
+        QVERIFY2(dialog, "openTool returned no dialog for this tool");
+        auto* button = dialog->findChild<QPushButton*>("cmd_about");
+        QVERIFY2(button, "the tool's dialog has no button named cmd_about");
+        button->click();
         QPointer<QWidget> box = test::ComponentDialog("about_component");
-        QVERIFY(box && box->isVisible() && !box->parentWidget() && !box->isModal());
+        QVERIFY2(box, "the click on cmd_about showed no About box");
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->parentWidget());
+        QVERIFY(!box->isModal());
         auto* text = box->findChild<QPlainTextEdit*>("Text1");
+        QVERIFY2(text, "the About box has no text pane named Text1");
         // The caption and the pane's first line are joined by '|' and compared with the row in one
         // check.
         QTEST(box->windowTitle() + '|' + text->toPlainText().section('\n', 0, 0), "shown");
-        QVERIFY(text->isReadOnly() && (!dialog || (!dialog->isEnabled() && dialog->isVisible())));
+        QVERIFY(text->isReadOnly());
+        QVERIFY(!dialog || !dialog->isEnabled());
+        QVERIFY(!dialog || dialog->isVisible());
         closeBy ? QTest::keyClick(text, Qt::Key(closeBy)) : void(box->close());  // 0: the title bar
         // Waits for the box to be deleted, not just hidden.
         QTRY_VERIFY(!box);
